The tests for IniObj check saving and loading separately. The saving tests compare file text, and the loading test starts from a file written by hand, so a disagreement between the two directions could go unnoticed. Please add cases in which one form saves its components and a second form loads the same file, as two runs of a program do. They should cover an edit's position, size and tag, a gauge's numbers and short text, and the program's own CR LF INI file, which must keep its exact text after the second form ends.

The purpose of TIniObject is that values saved when one form ends come back when the next form is loaded. The test named ValuesWrittenAreReadBackWhenTheFormHasBeenLoaded does not quite show that, because its input is a literal passed to WriteAll. That literal is a text somebody typed, with Count=42, Level=2.5 and an empty Width. It proves that the loader accepts this text, but not that the loader accepts what the writer produces.

The values in that literal are also gentle. Level=2.5 survives even if the text passes through a float on its way to the double property, because 2.5 is exact in both types. The expected text of the layout test already contains Level=0.3333333333333333 for a third, which is the kind of number that exposes lost precision, but there it is only compared as text. A loader that rounded a third to float would pass both checks.

I therefore want cases with two forms. The first form gets values and is freed, which writes the file. A second form with the same component names is then loaded from that file, and its properties are compared with what the first form held. Nobody types the text in between, so the writer and the reader have to agree with each other and not merely with my idea of the format.

Loading takes two calls, BeginLoading and EndLoading. Three places need that pair with nothing in between, so a small fixture helper, LoadForm, is worthwhile. The existing loading test can stay as it is, because it has its own reasons for its input: an ignored Note and an empty Width are things that a saved file would not naturally contain. Calling Read directly would be shorter, but it would skip the path that a form reader takes, and that path is the one that matters between two runs.

For the gauge I choose values that are easy to damage: a Count of -3, a Level of 1.0 / 3.0, a Small of 0.1f and a Unit of mV. The comparisons are exact, with no tolerance. With the hand-written file, Level arrives as 2.5 and says nothing about precision. In the new case the first form should write 0.3333333333333333, and the second form must hold exactly the double 1.0 / 3.0. If the loader went through float, the result would be off by roughly 1e-8 and the check would fail.

After loading, the second gauge form gets another file name and is freed. Its components hold the same values and its file is new, so the text must equal the first file's text. This also covers properties that I do not compare one by one, such as Tag. Saving under the first name again would prove less, because a write that did nothing would leave the right text in place.

The edit is a visual component, so its values go through bounds setters instead of plain fields. The first form's edit gets the bounds 10, 20, 121, 23 and the tag 5. The second edit starts at 1, 2, 50, 30, so a load that does nothing cannot pass by accident: Left would be 1 instead of 10, and Width would be 50 instead of 121. I check Left, Width and Tag on the component itself. Top and Height I check in the file that the second form writes, where the keys must read 20 and 23.

The program's INI file deserves the same treatment, because it holds other content next to the saved values. The present test stops after the first form is freed, when Count has become 4 and the other keys follow it. I keep that expected text in a constant, load a second form from the file, expect a Count of 4, free the form and compare the text again. TIniFile is documented to keep each line's own line end and to write only when the text differs. TIniObject probably saves through that class, so an unchanged form should leave every byte alone, including the CR LF ends and the lines holding one blank.

There are limits that I want to respect. I do not cover a text that becomes empty after a key for it already exists in the file. Empty text is not written, but what happens to the old key is a separate question that still has to be checked. I also use only number values whose written form the tests already pin down, apart from the zeros that fall out of the defaults, so the new cases rest on established output.

No existing check is dropped or weakened. The one assertion I restructure compares the same file with the same literal, only through a constant so that it can be used twice. The comment at the top of the file describes how the tests work, so it should also mention the cases with two forms. Each new case uses the fixture's temporary directory, and the second form is made only after the first is freed, so the Ini member always refers to the form that is alive.

@@ -4,7 +4,8 @@
  * a directory land there as well. A form owns its TIniObject and the other components, and freeing
  * the form is what starts the automatic write, so the write tests set values first, free the form
  * and then look at the file. Loading is imitated with BeginLoading and EndLoading, and reports
- * sent to Msgu are collected through a replaced handler.
+ * sent to Msgu are collected through a replaced handler. The round-trip tests save from one form
+ * and load the next one from the same file, as two runs of a program do.
  */
 #include "vexalib/config/IniObj.h"
 
@@ -92,6 +93,12 @@
     return c;
   }
 
+  // Loads the form as a form reader does; the end of the loading runs Loaded, which reads the file.
+  void LoadForm(Forms::TForm* Form) {
+    Form->BeginLoading();
+    Form->EndLoading();
+  }
+
   TestTemp::TTempDir Dir{"iniobj"};
   // Owned by the form made in NewForm, so the pointer is no longer valid once that form is freed.
   TIniObject* Ini = nullptr;
@@ -124,6 +131,28 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), absent), 0) << absent;
 }
 
+TEST_F(IniObjTest, PositionSizeAndTagSavedByOneFormReturnInTheNext) {
+  Forms::TForm* form = NewForm("first.ini");
+  auto* edit = Add<StdCtrls::TEdit>(form, "Edit1");
+  edit->SetBounds(10, 20, 121, 23);
+  edit->SetTag(5);
+  form->Free();
+  // The next form starts with other bounds, so a load that does nothing would show.
+  form = NewForm("first.ini");
+  edit = Add<StdCtrls::TEdit>(form, "Edit1");
+  edit->SetBounds(1, 2, 50, 30);
+  LoadForm(form);
+  EXPECT_EQ(edit->Left(), 10);
+  EXPECT_EQ(edit->Width(), 121);
+  EXPECT_EQ(edit->Tag(), 5);
+  // Saved under a new name, the second form shows the other two values it took over.
+  Ini->FFileName = "second.ini";
+  form->Free();
+  IniFiles::TMemIniFile saved(Dir.File("second.ini"));
+  EXPECT_EQ(saved.ReadString("Main.Edit1", "Top", ""), "20");
+  EXPECT_EQ(saved.ReadString("Main.Edit1", "Height", ""), "23");
+}
+
 TEST_F(IniObjTest, TheFileLayoutIsOneSectionPerComponentAndOneKeyPerProperty) {
   Forms::TForm* form = NewForm(Dir.File("gauges"));
   auto* a = Add<TGauge>(form, "GaugeA");
@@ -142,6 +171,29 @@
   EXPECT_EQ(ReadAll(Dir.File("gauges.INI")),
             "[Main.GaugeA]\nTag=0\nCount=-3\nLevel=2.5\nSmall=0.100000001490116\nUnit=mV\n\n"
             "[Main.GaugeB]\nTag=0\nCount=0\nLevel=0.3333333333333333\nSmall=0\n");
+}
+
+TEST_F(IniObjTest, NumbersAndTextSavedByOneFormReturnUnchangedInTheNext) {
+  Forms::TForm* form = NewForm("first.ini");
+  auto* a = Add<TGauge>(form, "GaugeA");
+  a->FCount = -3;
+  a->FLevel = 1.0 / 3.0;
+  a->FSmall = 0.1f;
+  a->FUnit = "mV";
+  form->Free();
+  const std::string first = ReadAll(Dir.File("first.ini"));
+  form = NewForm("first.ini");
+  a = Add<TGauge>(form, "GaugeA");
+  LoadForm(form);
+  // Compared exactly: a third would not survive a detour through float.
+  EXPECT_EQ(a->FCount, -3);
+  EXPECT_EQ(a->FLevel, 1.0 / 3.0);
+  EXPECT_EQ(a->FSmall, 0.1f);
+  EXPECT_EQ(a->FUnit, "mV");
+  // The same values make the same text in a new file.
+  Ini->FFileName = "second.ini";
+  form->Free();
+  EXPECT_EQ(ReadAll(Dir.File("second.ini")), first);
 }
 
 TEST_F(IniObjTest, ValuesWrittenAreReadBackWhenTheFormHasBeenLoaded) {
@@ -284,8 +336,16 @@
   form->Free();
   // Count is changed where it stands and the new keys follow it in declaration order, while the
   // other section, the comment and the blank lines stay untouched.
-  EXPECT_EQ(ReadAll(Dir.File("lab.INI")),
-            "; lab\r\n \r\n[Log]\r\nLogOn=1\r\n \r\n[Main.G]\r\nCount=4\r\nTag=0\r\nLevel=0\r\nSmall=0\r\n");
+  const std::string Saved =
+      "; lab\r\n \r\n[Log]\r\nLogOn=1\r\n \r\n[Main.G]\r\nCount=4\r\nTag=0\r\nLevel=0\r\nSmall=0\r\n";
+  EXPECT_EQ(ReadAll(Dir.File("lab.INI")), Saved);
+  // The next form takes its value from between those lines and, unchanged, leaves every byte alone.
+  form = NewForm("");
+  auto* g = Add<TGauge>(form, "G");
+  LoadForm(form);
+  EXPECT_EQ(g->FCount, 4);
+  form->Free();
+  EXPECT_EQ(ReadAll(Dir.File("lab.INI")), Saved);
 }
 
 TEST_F(IniObjTest, IsRegisteredOnTheSamplesPage) {
